The plane coding, image record and keyed paste benchmarks measure a full photo only. That picture is smooth gradients with grain, so it says little about a photo cut out to a shape, where large areas hold the transparent key. Such a picture has long runs for the coder and many pixels for the paste to leave out, and a slowdown there would go unnoticed.

Please measure run-length encoding and decoding, storing and loading a record, and the keyed paste on a cut-out of the same size too. Print their ratios against the same copy baselines. The existing benchmarks should keep their names, inputs and baselines.

The five benchmarks concerned all draw on one picture. `BM_PackBitsEncodePlane` and `BM_PackBitsDecodePlane` work on `RedPlane()`, which is taken from `Photo()`. `StorePhoto()` serializes `Photo()`, and `BM_PasteKeyedFullPlate` pastes `Photo()`. The input is written into each body, so a second kind of picture cannot be measured without either copying the bodies or passing the input in.

The picture comes from `MakePhoto`, which is described as smooth gradients with grain. That suits the literal path of the run-length code, because grain keeps neighbouring bytes from being equal for long. It also means that probably few pixels, or none, equal `transparentKey`. The keyed paste is therefore timed almost entirely on pixels that it copies, although skipping the key is the reason for having a key at all.

The missing input is a photo with a shape cut out of it. I make one with the same side as the existing photo, so that the red plane is again 3,240,000 bytes and the existing copy baselines still fit. Every pixel outside a centred disc becomes the key. I choose a radius of a third of the side, which is 600 pixels. The disc then covers about 35 percent of the square, so the key takes up most of the picture while a large area of real photo remains.

A completely flat picture would be simpler to make, but it would measure only the best case of the coder and a paste that copies nothing. Random noise would mostly repeat the literal case that the grain already gives. The disc mixes both paths, and its edge falls at a different column from row to row. The coder therefore switches between runs and literals at varying positions, as it would with a real cut-out.

The coder's own rules show the difference. With `plateSide` at 1800 the centre is 900, and a pixel stays photo only when its squared distance from the centre is below 360,000. At y = 1500 the vertical distance is exactly 600, so even the middle pixel fails the strict comparison, and rows 1500 to 1799 are entirely key. The plane is taken bottom row first, so it begins with at least 540,000 equal bytes. One run covers at most 129 bytes and takes two code bytes, so that stretch can be coded in 8,374 bytes. Under the present lines the same rows come from the photo, and if they held no runs they would need about 544,000 code bytes.

The paste differs in the same way. For the pixel at (0, 0) both distances are -900, so the squared sum is 1,620,000 and the pixel becomes key. `transparentKey` is 0x000001 with red in the low byte, so the three bytes in the row are 0, 0 and 1 in blue, green, red order. The paste is meant to leave that pixel out, and the plate stays white there. Today the source pixel at that place is a photo pixel, which is probably copied.

I write the key through `GetBValue`, `GetGValue` and `GetRValue` instead of spelling out 0, 0, 1. The constant then remains the single source of the colour, and the byte order is plain from the three assignments. `ReplaceColour` does not help here, because it works by colour and the cut-out is defined by position. `SetPixel` would work, but a row pointer is the more direct way to fill a 24-bit row.

The cut-out starts from a fresh `MakePhoto` of the same size. `Share` would avoid generating the picture twice, but the first write would then copy the shared pixels anyway, and the two static images would be tied together for no gain in the timed part. `MakePhoto` is deterministic, so the disc holds the same pixels as the full photo, and the differences between the two sets of figures come from the key area.

For the benchmark bodies I pass the input as a parameter. `RedPlaneOf` takes an image, `EncodePlane` and `DecodePlane` take a plane, and `StoreImage`, `StoreRecord`, `LoadRecord` and `PasteOntoPlate` take an image. Each registered function becomes a single line that names its input. That keeps the timed loop identical for photo and cut-out, which matters more here than saving lines: if two copies of a loop drifted apart, the two ratios would no longer be comparable.

Google Benchmark arguments would be another way to select the input, for example 0 for the photo and 1 for the cut-out. I decide against them because the ratio reporter pairs benchmarks by their name without arguments, so two inputs under one name would probably share one entry in its table. Separate names such as `BM_PackBitsEncodeCutOut` avoid that question and are also easier to select with a filter.

The baselines need some thought for the paste. The cut-out paste writes only the disc, so a copy of the whole plate is more than it produces. I still set it against `BM_MemcpyPlate`, because `BM_PasteKeyedFullPlate` uses that baseline and the two ratios can then be read side by side. A comment at the benchmark says so. For the records, `BM_MemcpyPlate` is right for both pictures because they have the same number of pixels, and the planes are equal in size for the same reason.

Setup has to stay outside the timing. `main` already builds its inputs before the run, since a first run of one iteration would otherwise include their cost. The cut-out needs the same treatment, so `main` also calls `CutOutPlane()`, which builds `CutOut()` on the way. The comment that explains why `Photo` has no call of its own should now cover both images.

The existing figures should keep their meaning. The old benchmark names, their pairs and their photo input are unchanged, and the loops do the same work per iteration. One small difference is that the encode loop no longer calls `RedPlane()` twice in each iteration, because the plane arrives as a reference. That is negligible beside coding more than three million bytes. The comment about the `const_cast` in the storing helper also has to speak of images handed out by const reference in general, since the helper no longer fetches `Photo()` itself.

There is no pass or fail to assert in a benchmark, so the check is a run of the program. All five new names should appear in the usual table, and each should have a ratio line against its baseline. It is also worth confirming that the cut-out paste leaves a corner of the plate white and that the encoded cut-out plane is clearly shorter than the photo's. Those two facts show that the new input exercises the paths it is meant for.

@@ -23,19 +23,52 @@
     return photo;
 }
 
-// The red plane of the photo, as the image record stores it.
-const std::vector<std::uint8_t>& RedPlane()
+// The same photo cut out to a centred disc: every pixel outside it is the transparent key, which
+// gives the run-length coder long runs and the keyed paste pixels to leave out.
+const CDibImage& CutOut()
+{
+    static const CDibImage cutOut = [] {
+        CDibImage image = MakePhoto(plateSide, plateSide);
+        const int centre = plateSide / 2;
+        const int radius = plateSide / 3;
+        for (int y = 0; y < plateSide; ++y) {
+            std::uint8_t* row = image.Row(y);
+            const int dy = y - centre;
+            for (int x = 0; x < plateSide; ++x) {
+                const int dx = x - centre;
+                if (dx * dx + dy * dy < radius * radius)
+                    continue;
+                row[3 * x] = std::uint8_t(GetBValue(transparentKey));
+                row[3 * x + 1] = std::uint8_t(GetGValue(transparentKey));
+                row[3 * x + 2] = std::uint8_t(GetRValue(transparentKey));
+            }
+        }
+        return image;
+    }();
+    return cutOut;
+}
+
+// The red plane of a 24-bit image, as the image record stores it.
+std::vector<std::uint8_t> RedPlaneOf(const CDibImage& image)
 {
     // Rows are taken bottom row first, one byte per pixel, red being the third byte of each
     // blue-green-red triple; 1800 x 1800 gives 3,240,000 bytes.
-    static const std::vector<std::uint8_t> plane = [] {
-        std::vector<std::uint8_t> p;
-        const CDibImage& photo = Photo();
-        for (int y = photo.Height() - 1; y >= 0; --y)
-            for (int x = 0; x < photo.Width(); ++x)
-                p.push_back(photo.Row(y)[3 * x + 2]);
-        return p;
-    }();
+    std::vector<std::uint8_t> plane;
+    for (int y = image.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.Width(); ++x)
+            plane.push_back(image.Row(y)[3 * x + 2]);
+    return plane;
+}
+
+const std::vector<std::uint8_t>& RedPlane()
+{
+    static const std::vector<std::uint8_t> plane = RedPlaneOf(Photo());
+    return plane;
+}
+
+const std::vector<std::uint8_t>& CutOutPlane()
+{
+    static const std::vector<std::uint8_t> plane = RedPlaneOf(CutOut());
     return plane;
 }
 
@@ -56,57 +89,62 @@
 // 1800 x 1350 x 3 = 7,290,000 bytes, the size of the 24-bit resampling target.
 void BM_MemcpyReduced(benchmark::State& state) { CopyBytes(state, 1800 * 1350 * 3); }
 
-void BM_PackBitsEncodePlane(benchmark::State& state)
+void EncodePlane(benchmark::State& state, const std::vector<std::uint8_t>& plane)
 {
     // The vector is cleared but not freed, so after the first iteration its capacity is reused and
     // the figure is mostly the encoding.
     std::vector<std::uint8_t> code;
     for (auto _ : state) {
         code.clear();
-        PackBits::Encode(RedPlane().data(), RedPlane().size(), code);
+        PackBits::Encode(plane.data(), plane.size(), code);
         benchmark::DoNotOptimize(code.data());
     }
 }
 
-void BM_PackBitsDecodePlane(benchmark::State& state)
+void DecodePlane(benchmark::State& state, const std::vector<std::uint8_t>& plane)
 {
     std::vector<std::uint8_t> code;
     // Encoded once before timing; each iteration only decodes into a buffer already sized to the
     // plane.
-    PackBits::Encode(RedPlane().data(), RedPlane().size(), code);
-    std::vector<std::uint8_t> out(RedPlane().size());
+    PackBits::Encode(plane.data(), plane.size(), code);
+    std::vector<std::uint8_t> out(plane.size());
     for (auto _ : state) {
         PackBits::Decode(code.data(), code.size(), out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-// Stores the photo through CArchive into an in-memory buffer; the archive is flushed before the
-// bytes are returned. The const_cast is there because Photo() hands out a const reference and
-// Serialize is called on a non-const image.
-QByteArray StorePhoto()
+void BM_PackBitsEncodePlane(benchmark::State& state) { EncodePlane(state, RedPlane()); }
+void BM_PackBitsDecodePlane(benchmark::State& state) { DecodePlane(state, RedPlane()); }
+void BM_PackBitsEncodeCutOut(benchmark::State& state) { EncodePlane(state, CutOutPlane()); }
+void BM_PackBitsDecodeCutOut(benchmark::State& state) { DecodePlane(state, CutOutPlane()); }
+
+// Stores an image through CArchive into an in-memory buffer; the archive is flushed before the
+// bytes are returned. The const_cast is there because the pictures are handed out by const
+// reference and Serialize is called on a non-const image.
+QByteArray StoreImage(const CDibImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     CArchive ar(buffer, CArchive::store);
-    const_cast<CDibImage&>(Photo()).Serialize(ar);
+    const_cast<CDibImage&>(image).Serialize(ar);
     ar.Flush();
     return bytes;
 }
 
-void BM_SerializeOut(benchmark::State& state)
+void StoreRecord(benchmark::State& state, const CDibImage& source)
 {
     // Each iteration makes a fresh byte array, so its growth and allocation are part of the
     // figure.
     for (auto _ : state)
-        benchmark::DoNotOptimize(StorePhoto().size());
-}
-
-void BM_SerializeIn(benchmark::State& state)
+        benchmark::DoNotOptimize(StoreImage(source).size());
+}
+
+void LoadRecord(benchmark::State& state, const CDibImage& source)
 {
     // Stored once; each iteration reads those bytes back into a new image.
-    QByteArray bytes = StorePhoto();
+    QByteArray bytes = StoreImage(source);
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -117,6 +155,11 @@
     }
 }
 
+void BM_SerializeOut(benchmark::State& state) { StoreRecord(state, Photo()); }
+void BM_SerializeIn(benchmark::State& state) { LoadRecord(state, Photo()); }
+void BM_SerializeOutCutOut(benchmark::State& state) { StoreRecord(state, CutOut()); }
+void BM_SerializeInCutOut(benchmark::State& state) { LoadRecord(state, CutOut()); }
+
 // 4000 x 3000 reduced to 1800 x 1350 keeps the 4:3 shape on both sides.
 const CDibImage& BigPhoto()
 {
@@ -167,16 +210,21 @@
         benchmark::DoNotOptimize(small.scaled(1800, 1350, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).bits());
 }
 
-// A white plate receives the keyed paste of the photo over its whole area, onto the same image
+// A white plate receives the keyed paste of source over its whole area, onto the same image
 // each iteration.
-void BM_PasteKeyedFullPlate(benchmark::State& state)
+void PasteOntoPlate(benchmark::State& state, const CDibImage& source)
 {
     CDibImage plate;
     plate.Create(plateSide, plateSide, 24, 0xFFFFFF);
     const CRect all{0, 0, plateSide, plateSide};
     for (auto _ : state)
-        plate.PasteKeyed(Photo(), &all, transparentKey);
-}
+        plate.PasteKeyed(source, &all, transparentKey);
+}
+
+void BM_PasteKeyedFullPlate(benchmark::State& state) { PasteOntoPlate(state, Photo()); }
+// Only the disc is copied here; the baseline is still the whole plate, so that the ratio can be
+// read beside that of the full paste.
+void BM_PasteKeyedCutOut(benchmark::State& state) { PasteOntoPlate(state, CutOut()); }
 
 } // namespace
 
@@ -192,13 +240,19 @@
 BENCHMARK(BM_ResampleEnlarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QImageScaledEnlarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteKeyedFullPlate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackBitsEncodeCutOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackBitsDecodeCutOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeOutCutOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeInCutOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteKeyedCutOut)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     // Inputs are made before timing starts: a first run of one iteration
     // would otherwise carry their cost into the figures.
     RedPlane();
-    // Photo needs no call of its own: RedPlane builds it first.
+    CutOutPlane();
+    // Photo and CutOut need no calls of their own: their planes build them first.
     BigPhoto();
     SmallPhoto();
     // Each pair names a benchmark and the baseline it is set against.
@@ -213,5 +267,11 @@
         {"BM_ResampleEnlarge", "BM_QImageScaledEnlarge"},
         {"BM_QImageScaledEnlarge", "BM_MemcpyReduced"},
         {"BM_PasteKeyedFullPlate", "BM_MemcpyPlate"},
+        // The cut-out has the photo's size, so it shares the photo's baselines.
+        {"BM_PackBitsEncodeCutOut", "BM_MemcpyPlane"},
+        {"BM_PackBitsDecodeCutOut", "BM_MemcpyPlane"},
+        {"BM_SerializeOutCutOut", "BM_MemcpyPlate"},
+        {"BM_SerializeInCutOut", "BM_MemcpyPlate"},
+        {"BM_PasteKeyedCutOut", "BM_MemcpyPlate"},
     });
 }
